The judgement tests wait for the suite under test without any time limit, so a suite that hangs, for example on an endless sidecar, also hangs the test program and names no culprit. Please bound each suite run generously. A run that exceeds the bound should be stopped and should fail its test with a message giving the program, the bound and the output so far, rather than be judged as a verdict. The same goes for a run whose output or exit status cannot be collected. Failed exit code checks should also say whether the suite exited or died by a signal.

`run_suite` starts the suite through `tp::run_child`, which reads the child's output until end of file and then reaps it. That call takes no time limit. These tests exist to run a suite against misbehaving tools, so a suite that fails to cope with one of them is exactly the case they should report. If such a suite loops or blocks, `run_suite` never returns, no assertion runs, and whatever started the test program has to kill it from outside. At that point neither the report nor the name of the hung program has been printed.

A second gap lies in what `run_suite` does with the outcome. It checks only for the error string that means the child could not be started. `ChildOutcome` also carries `drain_error`, set when the output could not be read and the child was killed, and `wait_error`, set when the child could not be reaped. Both are dropped today. With a `drain_error` the caller receives a truncated report and looks for fragments in it. With a `wait_error` the `wait_status` field is probably still at its initial 0, so the exit code may not mean anything.

The means for a limit already exist. `run_child` is described as starting the child in the way `RunningChild` does, feeding it, reading to end of file and reaping it. `RunningChild::finish` does the same work with an optional limit, kills the child with SIGKILL when the limit passes first, and sets `killed_after_limit`. Calling `start` and then `finish(limit)` therefore keeps the launch as it is and adds only the bound. A watchdog thread or an `alarm` in the test process would repeat this work and would be harder to get right.

I want a cut-short run to end in an exception, not in a new flag on `SuiteRun`. The function already throws when the suite cannot be started, and its comment gives the reason: the absence of a suite must not be judged as a verdict. A run killed by us is the same kind of non-result. A flag would have to be checked by every caller, and a caller that ignores the returned value would miss it without any sign. With the exception, googletest reports the failure and the callers need no additional check.

Death by a signal is different, because the suite then came to an end by itself and its report is complete as far as it goes. I keep returning that case with `exit_code` at -1. However, a failed `EXPECT_EQ(run.exit_code, 0)` currently shows -1 and the output, which does not say which signal it was. `ChildOutcome::how_it_ended` gives "exit N" or "signal N", so I carry that text in `SuiteRun` as `ended` and print it ahead of the output at the three exit code checks.

Take `/bin/sh -c "exec sleep 600"` as a stand-in for a hung suite. Under the present lines `run_suite` blocks for ten minutes and then returns exit code 0 with empty output, which looks like a clean exit. With a limit of 100 ms, the new lines kill the process and throw "/bin/sh: still running after 100 ms and was killed", followed by the report heading and whatever had arrived. For a shell that prints "partial" and sends itself SIGKILL, both versions give -1 and "partial", but the new result also has `ended` equal to "signal 9".

The default limit has to be generous, because a sound suite on a loaded machine must not fail on time. I choose two minutes per run. This bounds a hang without making the limit a performance check, and it is a default argument, so the existing calls stay as they are while a test of the limit itself can pass a much shorter one. `milliseconds` is the type that `finish` accepts, and two minutes converts to it without loss.

The order of the three checks matters a little. The limit comes first because that is the cause a reader wants to see, even if a later step also went wrong. The two errno values are turned into text with `std::strerror`. The return statement stays safe for the same reason as before: braced initializers are evaluated left to right, so the exit code and the `ended` text are both read before `output` is moved out.

Killing the suite with SIGKILL gives it no chance to clean up. In tests that hand it the sandbox as TMPDIR, leftover workspaces go when the sandbox's `TempDir` is destroyed during unwinding, since it removes its directory recursively. A tool that the killed suite had started may live on for a while. Whether it goes down with the suite depends on how the suite starts its tools, which still has to be checked, but it cannot turn the run into a verdict.

Two new tests should pin this down, and both use `/bin/sh`, so they need no additional fake program. The first holds `run_suite` to a short limit and checks the program name and the limit in the exception text. The sleep is so much longer than the limit that a slow machine cannot change the outcome. The second checks that death by SIGKILL is still returned to the caller, with -1, "signal 9" and the partial output, so that nobody later folds that case into the exception by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,22 +65,48 @@
 
 struct SuiteRun {
     int exit_code = -1;  // -1 when the suite did not exit normally
+    std::string ended;   // "exit N" or "signal N", for messages
     std::string output;  // standard output and standard error, interleaved
 };
 
-// Runs `program` with `args`, the test process's environment with `env` set on top, and waits.
+// Far longer than a sound run should need: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds suite_limit = std::chrono::minutes(2);
+
+// Why the run cannot be judged, or an empty string when the suite came to its own end, be it an
+// exit or a signal.
+std::string cut_short(const tp::ChildOutcome& outcome, std::chrono::milliseconds limit) {
+    if (outcome.killed_after_limit) {
+        return "still running after " + std::to_string(limit.count()) + " ms and was killed";
+    }
+    if (outcome.drain_error != 0) {
+        return std::string("output could not be read: ") + std::strerror(outcome.drain_error);
+    }
+    if (outcome.wait_error != 0) {
+        return std::string("could not be waited for: ") + std::strerror(outcome.wait_error);
+    }
+    return {};
+}
+
+// Runs `program` with `args`, the test process's environment with `env` set on top, and waits for
+// it, but no longer than `limit`.
 SuiteRun run_suite(const fs::path& program, std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::string>> env) {
-    auto ran = tp::run_child({.program = program, .args = std::move(args), .env = std::move(env)});
-    // A suite that could not be run at all ends the test with an exception, so its absence is
-    // never judged as a verdict.
-    if (auto* error = std::get_if<std::string>(&ran)) {
+                   std::vector<std::pair<std::string, std::string>> env,
+                   std::chrono::milliseconds limit = suite_limit) {
+    auto started = tp::RunningChild::start(
+        {.program = program, .args = std::move(args), .env = std::move(env)});
+    // A suite that could not be run at all, or whose run was cut short, ends the test with an
+    // exception, so its absence is never judged as a verdict.
+    if (auto* error = std::get_if<std::string>(&started)) {
         throw std::runtime_error(*error);
     }
-    auto& outcome = std::get<tp::ChildOutcome>(ran);
-    // Braced initializers are evaluated left to right, so the exit code is read before the output
-    // is moved out.
-    return {outcome.exit_code(), std::move(outcome.output)};
+    tp::ChildOutcome outcome = std::get<tp::RunningChild>(started).finish(limit);
+    if (const std::string why = cut_short(outcome, limit); !why.empty()) {
+        throw std::runtime_error(program.string() + ": " + why + "\n--- report so far ---\n" +
+                                 outcome.output);
+    }
+    // Braced initializers are evaluated left to right, so the exit code and the way the run ended
+    // are read before the output is moved out.
+    return {outcome.exit_code(), outcome.how_it_ended(), std::move(outcome.output)};
 }
 
 // One table row: `fake` selects the tool's behaviour through FAKE_BAKE_CASE and `test` the single
@@ -208,7 +236,7 @@
                                    {{"FAKE_BAKE_CASE", c.fake}, {"TMPDIR", sandbox.dir()}});
     const std::string result_line = "test " + std::string(c.test) + " ... ";
     if (c.passes) {
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run.ended << "\n" << run.output;
         EXPECT_NE(run.output.find(result_line + "ok\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
                                   "1 filtered out; finished in "),
@@ -217,7 +245,7 @@
     } else {
         // A failed verdict must show in three places: exit code 101, the test's own result line,
         // and the indented list of failures.
-        EXPECT_EQ(run.exit_code, 101) << run.output;
+        EXPECT_EQ(run.exit_code, 101) << run.ended << "\n" << run.output;
         EXPECT_NE(run.output.find(result_line + "FAILED\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("failures:\n    " + std::string(c.test) + "\n"),
                   std::string::npos)
@@ -250,12 +278,33 @@
                                     (param_info.param.test == accept_test ? "accept" : "reject");
                          });
 
+// The shell stands in for a suite that hangs; `exec` leaves a single process to kill.
+TEST(RunSuite, HungProgramIsKilledAtTheLimitAndNotJudged) {
+    try {
+        const SuiteRun run = run_suite("/bin/sh", {"-c", "exec sleep 600"}, {},
+                                       std::chrono::milliseconds(100));
+        FAIL() << "judged although hung: " << run.ended << "\n" << run.output;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/bin/sh: still running after 100 ms"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
+// A suite that dies by itself has come to an end, so its run is returned with what it printed.
+TEST(RunSuite, DeathBySignalIsReturnedWithTheSignalNamed) {
+    const SuiteRun run = run_suite("/bin/sh", {"-c", "printf partial; kill -KILL $$"}, {});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ended, "signal 9");
+    EXPECT_EQ(run.output, "partial");
+}
+
 TEST(MissingTool, BothScenariosStopWithTheSpawnPhraseAndNotFound) {
     const SuiteSandbox sandbox;
     // No test filter is given, so both scenarios run, and each has to fail on its own attempt to
     // start the tool.
     const SuiteRun run = run_suite(SUITE_WITH_MISSING_TOOL, {}, {{"TMPDIR", sandbox.dir()}});
-    EXPECT_EQ(run.exit_code, 101) << run.output;
+    EXPECT_EQ(run.exit_code, 101) << run.ended << "\n" << run.output;
     std::size_t mentions = 0;
     // Restarting one past each match counts all occurrences.
     for (std::size_t at = run.output.find("spawn terrakiln: No such file or directory");
